Work set up before the Qt application object exists is never picked up by that application. An activation hook added that early gets no platform notices unless another hook is added later. An idle handler installed that early is stored, but the event loop does not run it. A sleep begun then has nothing to end it on time. A timer built early therefore makes no frames. Hooks, handler and sleep should take effect once the application's event loop runs, also when a later application replaces an earlier one. If the application is not active at that point, hooks that were last in the active state should be told so, before any idle pass.

The activation hooks and the idle handler both depend on a Qt application object, and both look for it only at the moment somebody calls in. ConnectPlatformNotices returns immediately when the cast of QCoreApplication::instance() gives null, and IdleTimer returns nullptr when there is no application. Nothing looks again when the application is finally constructed. The present comments admit this: a hook waits for a later add to find the application, and a handler installed without one is stored while the loop never runs it.

This matters because early calls are expected here. TCustomDXTimer is a plain QObject with no stated need for an application, and the header says that the application counts as active when there is no QGuiApplication. A timer initialized before the application therefore installs its handler, and Running() answers true, because that is a comparison of tokens. Yet no zero-interval QTimer exists to run the handler, so the timer claims to run and makes no frames.

Take a hook added before the QGuiApplication. Today AddAppActivationHook calls ConnectPlatformNotices, which finds no application and connects nothing. The application then starts as inactive, becomes active and is later sent to the background, and the hook hears none of it. If some other part of the program adds a second hook, the connection is made and the first hook starts working as a side effect. Whether a hook works should not depend on such an unrelated call.

The sleep has the same gap. SleepApplicationIdle sets sleeping to true and asks WakeTimer for a timer, but without an application it gets nullptr, so only WakeApplicationIdle, a new handler or clearing the handler ends the sleep. The header promises that a sleep also ends timeoutMs milliseconds from now. Once an application appears, that promise can be kept, provided that the end of the sleep is recorded somewhere. At present only the flag is kept.

The missing piece is a signal that an application has appeared. Qt offers one: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, and the macro comes with a header that is already included. I prefer it to a public function that main would have to call, because that would need a new declaration and every program would have to remember the call. Polling is no alternative, since without an application there is no event loop in which to poll.

The startup function, AttachToApplication, does only one thing inside the constructor: it connects to applicationStateChanged. The rest is queued on the application with QMetaObject::invokeMethod and Qt::QueuedConnection. Hooks can run arbitrary owner code, for example OnDeactivate, and that code should not run while the application object is still being constructed. A queued call also uses the application as its context, so it is dropped if the application is destroyed before its loop ever runs.

Within the queued call the order matters. Without an application PlatformActive answers true, while a new QGuiApplication normally starts as inactive until a window is activated. An ActiveOnly timer that started early would then make frames in an inactive application, which its contract rules out. So the platform state goes to the hooks first, and the idle passes start afterwards. If the notice suspends the timer and clears the handler, ResumeIdlePasses finds no handler and returns.

For that notice to exist, lastPlatformActive has to mean the platform state that the hooks know of. ConnectPlatformNotices currently overwrites it with PlatformActive() on each new connection, which would hide exactly the flip that early hooks need to hear. I take that assignment out and resync in AddAppActivationHook instead, when the hook being added is the first one. With no hooks there is nobody to mislead, and the first hook starts from the platform's current answer, as it does now when an application already exists.

The comparison and the delivery move out of the signal lambda into NotePlatformState, which the signal and the queued call then share. The rules stay as they are: an equal state returns early, a flip is stored, and it is delivered only when no state is simulated. Calling it twice is therefore harmless. If the application becomes active before the queued call runs, the early hooks already assume active, so they get neither a false notice nor a duplicate one.

With numbers for the hook: lastPlatformActive is true when the hook is added without an application. The application starts as inactive, and once its loop runs, the queued call compares false with true, stores false and calls the hook with false. When a window is activated, the signal brings true and the hook is called with true. Under the present lines, the same sequence produces no call at all.

For the sleep I store sleepEnd as a value of the engine clock, using timeGetTime as the frame timer does for its own rests. A sleep of 100 ms begun at 2000 gives 2100. If the loop starts at 2040, the wake timer starts with 60 ms. If it starts at 2150, the signed difference is -50, the clamp makes it 0, and the sleep ends on the next pass. The signed cast also gives the right answer when the 32-bit clock wraps in between. Today no wake timer starts in either case.

ResumeIdlePasses makes both timers even when it starts only one. WakeApplicationIdle probably restarts the idle timer only if it already exists, so when a sleep carried over from before the application ends, there has to be a timer to restart. The wake timer is started only if it is not active, because a sleep begun between the constructor and the first loop pass already has its full timeout running. SleepApplicationIdle itself still passes the same clamped timeout to the wake timer.

A second application in the same process benefits from the same path. The timers are children of the application and are held through QPointer, so they go null along with the old one, while the handler and the sleeping flag live on in the static state. When the next application attaches, the timers are made again and the passes or the sleep continue. I rely here on Qt calling startup functions for each application that is constructed, which still has to be checked against the Qt version in use.

Tests should cover a hook and a handler installed with no application, followed by constructing a QGuiApplication and processing events. The hook should receive false when the platform is inactive, and that should come before the first handler call. Another case should begin a sleep first and check that it ends by itself. A simulated state set beforehand must suppress the notice. Where the application exists first, installing hooks and handlers should behave as it does now, and those checks need no change.

@@ -36,8 +36,9 @@
     int nextId = 1;
     std::optional<bool> simulated;
     QPointer<QGuiApplication> connectedApp;
-    // Starts true, matching PlatformActive when there is no QGuiApplication; it is resynced on
-    // each new connection.
+    // The platform state the hooks know of. Starts true, matching PlatformActive when there is no
+    // QGuiApplication. Adding the first hook and ending a simulation resync it; a new application
+    // does not, so hooks older than the application can hear what its arrival changed.
     bool lastPlatformActive = true;
 };
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Records the platform's state and passes it to the hooks when it differs from the one they
+// know of.
+void NotePlatformState(bool active) {
+    ActivationState& state = Activation();
+    // Qt reports several states; only a flip between active and not active is passed on, e.g.
+    // going from Inactive to Hidden delivers nothing.
+    if (active == state.lastPlatformActive)
+        return;
+    state.lastPlatformActive = active;
+    // While simulating, platform changes are still tracked in lastPlatformActive but not
+    // delivered.
+    if (!state.simulated)
+        DeliverActivation(active);
+}
+
 // Follows the application's state changes; (re)connects when a new application object
 // appears.
 void ConnectPlatformNotices() {
@@ -81,21 +97,10 @@
     if (!app || state.connectedApp == app)
         return;
     state.connectedApp = app;
-    state.lastPlatformActive = PlatformActive();
     // The application is also the context object, so the connection ends with it.
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                      [](Qt::ApplicationState appState) {
-                         ActivationState& s = Activation();
-                         const bool active = appState == Qt::ApplicationActive;
-                         // Qt reports several states; only a flip between active and not active is
-                         // passed on, e.g. going from Inactive to Hidden delivers nothing.
-                         if (active == s.lastPlatformActive)
-                             return;
-                         s.lastPlatformActive = active;
-                         // While simulating, platform changes are still tracked in
-                         // lastPlatformActive but not delivered.
-                         if (!s.simulated)
-                             DeliverActivation(active);
+                         NotePlatformState(appState == Qt::ApplicationActive);
                      });
 }
 
@@ -107,10 +112,13 @@
 }
 
 int AddAppActivationHook(AppActivationHook hook) {
-    // The platform is followed only once a hook is added and an application object exists; a hook
-    // added before that gets platform notices only after a later add finds the application.
+    // AttachToApplication usually connected already, or will once an application is constructed;
+    // this covers a hook added by another startup function that runs before it.
     ConnectPlatformNotices();
     ActivationState& state = Activation();
+    // The first hook starts from the platform's answer of now; later flips reach it as notices.
+    if (state.hooks.empty())
+        state.lastPlatformActive = PlatformActive();
     // Ids start at 1 and only grow, so 0 never names a hook and removing it removes nothing.
     const int id = state.nextId++;
     state.hooks.emplace_back(id, std::move(hook));
@@ -151,6 +159,9 @@
     // Ends a sleep of the idle passes (single shot).
     QPointer<QTimer> wake;
     bool sleeping = false;
+    // When the current sleep ends, on the wrapping clock; lets an application that appears during
+    // the sleep finish it on time.
+    uint32_t sleepEnd = 0;
 };
 
 IdleState& Idle() {
@@ -164,7 +175,7 @@
     IdleState& state = Idle();
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object nothing is made and nullptr comes back; handlers installed
-    // then run only through RunApplicationIdle.
+    // then run only through RunApplicationIdle until AttachToApplication starts the idle passes.
     if (!state.timer && app) {
         // QPointer goes null when the application deletes the timer, so a later application object
         // gets a fresh one.
@@ -201,6 +212,46 @@
         state.wake->stop();
 }
 
+// Gives the event loop what was asked for before its application object existed: the idle passes
+// of an installed handler, or the end of a sleep still under way.
+void ResumeIdlePasses() {
+    IdleState& state = Idle();
+    if (!state.handler)
+        return;
+    // Both timers are made even if only one starts: WakeApplicationIdle restarts the idle timer
+    // but does not make it.
+    QTimer* passes = IdleTimer();
+    QTimer* wake = WakeTimer();
+    if (!passes || !wake)
+        return;
+    if (!state.sleeping) {
+        passes->start();
+    } else if (!wake->isActive()) {
+        // E.g. a sleep until 2100 met at 2040 lasts 60 ms more; one already over ends on the next
+        // pass of the loop.
+        const auto left = static_cast<int32_t>(state.sleepEnd - timeGetTime());
+        wake->start(std::max<int32_t>(left, 0));
+    }
+}
+
+// Runs while an application object is being constructed and takes over the hooks, the idle
+// handler and the sleep that are older than it.
+void AttachToApplication() {
+    ConnectPlatformNotices();
+    // Hooks and handlers run owners' code, so they wait for the event loop instead of running
+    // inside the application's constructor.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // The notice goes first: it may suspend an ActiveOnly timer, which then makes no
+            // frame in an inactive application.
+            NotePlatformState(PlatformActive());
+            ResumeIdlePasses();
+        },
+        Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
+
 int CurrentIdleToken() {
     return Idle().token;
 }
@@ -218,8 +269,8 @@
     state.token = state.nextToken++;
     // Any sleep belonged to the replaced handler, so it ends here.
     EndSleep();
-    // start() restarts an already running timer; with no application the handler is stored but the
-    // loop never runs it.
+    // start() restarts an already running timer; with no application the handler is stored and
+    // AttachToApplication starts its passes once there is one.
     if (QTimer* timer = IdleTimer())
         timer->start();
     return state.token;
@@ -242,12 +293,14 @@
     if (!state.handler)
         return;
     // Stopping the idle timer spares the loop its zero-interval passes; with no application no
-    // wake timer exists, so only WakeApplicationIdle or a new handler ends the sleep.
+    // wake timer exists, and AttachToApplication starts one for what is left until sleepEnd.
+    const uint32_t timeout = std::min<uint32_t>(timeoutMs, INT32_MAX);
     state.sleeping = true;
+    state.sleepEnd = timeGetTime() + timeout;
     if (state.timer)
         state.timer->stop();
     if (QTimer* wake = WakeTimer())
-        wake->start(static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+        wake->start(static_cast<int>(timeout));
 }
 
 void WakeApplicationIdle() {
